The decode benchmarks report the peak memory a picture added, but not how that compares with what image.h allows for a picture of its size. A reader has to work the limit out by hand for each case. Show the limit and the share of it used beside the peak, for refused files too, wherever the header gives a size and the peak can be measured afresh.

BM_decode resets the process's peak resident memory, decodes in the loop, and reports the growth as peak_MiB next to decoded and file_MiB. That number means little alone. The promise in image.h is relative to the picture: a decode holds at most 4 times its RGBA pixels plus IMAGE_DECODER_SLACK, which is 4 MiB. Suppose the peak grows by 133120 KiB. The present code reports peak_MiB as 130 and stops there. For a 4096 x 4096 picture this is half of the allowed 260 MiB, whereas for a 1 x 1 picture it is more than 32 times the allowance of about 4 MiB. Apart from the picture's size in the case name, no counter in the output sets the peak against that allowance.

I compute the limit in a small helper, bound_mib, and report it as bound_MiB, with the peak divided by it as of_bound. In the two situations above, of_bound comes out as 0.5 and about 32.5, so any value above 1 stands out. The calculation is done in double, so the product of width, height and 16 bytes cannot overflow an int.

The width and height could come from image_decode_rgba, which the loop already calls, but I would only trust them when it returns pixels. The files built to cost a decoder far more than their picture are the ones most likely to be refused, and those are where the limit matters most. So the helper calls image_read_header with the same kFormats. It runs before the peak is reset and outside the timed loop, so its work is not counted in the decode time. Whatever it leaves resident falls into the baseline instead of the growth, which could lower peak_MiB very slightly.

Two cases have no honest figure. image_read_header returns 0 for a JPEG that defines more tables before its frame than a decoder holds, so there is no size to derive a limit from. The helper then returns 0, and both new counters are left out instead of showing a made-up value. Also, memory_cap::reset_peak returns false where the system does not allow the reset, and the present code ignores that result. Without a reset, the growth is measured from an older and possibly higher peak, so a share based on it could look reassuringly small. I keep the result and report of_bound only when the reset worked, while bound_MiB still appears. peak_MiB keeps its formula and is reported as before in either case.

I report the share and do not fail the run when it passes 1. Resident memory also includes pages the allocator holds or reuses, so it is a measurement to read, and a hard check belongs in a test. The comment at the top of the file lists what each case reports, so it has to describe the new counters and when they are absent. To check the change, I would confirm that a 4096 x 4096 case shows a bound_MiB of 260, that a 1 x 1 PNG shows about 4 whether or not it decodes, and that a JPEG whose header is refused shows neither new counter.

@@ -9,9 +9,12 @@
 // the dearest files the bounds let in (a 16-bit picture of Paeth rows of
 // noise, a progressive JPEG of four components whose first scans code
 // every coefficient three times over). Each case reports the peak of
-// resident memory it added ("peak_MiB") and whether it decoded; the header
-// case reads the header alone, as the cover gallery does before it
-// decodes.
+// resident memory it added ("peak_MiB"), the most image.h lets a decode of
+// its size hold ("bound_MiB"), the share of that the peak takes
+// ("of_bound", above 1 when it is broken) and whether it decoded. The
+// bound and the share are left out when the header gives no size, the
+// share also where the system does not reset the peak. The header case
+// reads the header alone, as the cover gallery does before it decodes.
 #include "base/image/image.h"
 #include "tests/support/memory_cap.h"
 #include "tests/support/test_pictures.h"
@@ -113,10 +116,25 @@
 
 constexpr int kFormats = IMAGE_FORMAT_PNG | IMAGE_FORMAT_JPEG | IMAGE_FORMAT_TGA;
 
+// The most a decode of the picture may hold, in MiB: 4 times the RGBA
+// pixels of the size its header gives, and the decoder's slack. 0 when the
+// header is refused.
+double bound_mib(const fs::path &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    int w = 0, h = 0;
+    const bool read = image_read_header(f, kFormats, &w, &h) != 0;
+    std::fclose(f);
+    return read ? ((double)w * h * 4 * 4 + IMAGE_DECODER_SLACK) / (1 << 20) : 0;
+}
+
 void BM_decode(benchmark::State &state, const char *name)
 {
     const fs::path path = picture(name);
-    memory_cap::reset_peak();
+    const double bound = bound_mib(path);
+    const bool reset = memory_cap::reset_peak();
     const long before = memory_cap::peak_kib();
     int decoded = 0;
     for (auto _ : state) {
@@ -129,7 +147,13 @@
             std::fclose(f);
     }
     state.counters["decoded"] = decoded;
-    state.counters["peak_MiB"] = (double)(memory_cap::peak_kib() - before) / 1024.0;
+    const double peak = (double)(memory_cap::peak_kib() - before) / 1024.0;
+    state.counters["peak_MiB"] = peak;
+    if (bound > 0) {
+        state.counters["bound_MiB"] = bound;
+        if (reset)
+            state.counters["of_bound"] = peak / bound;
+    }
     state.counters["file_MiB"] = (double)fs::file_size(path) / (1 << 20);
 }
 
